The wine start-up test looks at the program's unpacked files without controlling what an earlier run left in the prefix. A build folder from a previous run can satisfy the check even if the present start unpacked nothing, and no test starts the program twice on purpose. Please make the start-up test a true first start, with none of the program's unpacked files present beforehand. Also cover a second start of the same installation: splash, main window and update line must appear again, the version service must be asked again, and there must still be one stamped build folder.

The existing start-up test launches the program under wine, waits for a 500x300 splash and the main window, then walks the program's folder under `kLocalAppData` and asserts that it holds one build folder with a `.payload-index` file. Nothing in the test says what was in that folder before the launch. The comment above the check says the packaged file was unpacked, but the check only shows that an unpacked folder exists by the time the main window is up.

That matters because of the prefix. The header comment says it is made by the first test that needs it, in the build folder, so it is probably kept from one run to the next. The test therefore means one thing in a fresh build folder and another in a used one. In the first case it observes unpacking. In the second it may only observe a folder from an earlier run.

Take a prefix that already holds one stamped folder, and suppose the program shows its windows but no longer writes its files to that place. Under the present lines `builds.size()` is 1, the index file is a regular file, and the test passes. If the program's folder is removed before the launch, the same program leaves nothing to find, and the check fails as it should.

The opposite fault is a program that makes a new folder at each start. In a fresh prefix the present test finds 1 folder and passes. In a used prefix it finds 2 and fails, so the outcome depends on the history of the build folder, and the failure appears in a test that is about first starts. A test that starts the program twice itself finds 1 folder after the first start and 2 after the second, whatever the prefix held before.

So I want two clearly separated situations. The existing test becomes the first start, by removing `kUnpacked` before launching. A new test does a first start, stops wine, starts the program again and checks what the second start shows. Removing only that folder is enough, because the present assertion of a single entry already means that nothing but the build folder lives there. Recreating the whole prefix would give the same guarantee, but it would repeat the wine set-up for each run, which is far too much for one folder.

Removing the folder does have a cost. After a rebuild, the present test may also notice by accident that an older build's folder was not cleared away. That depends on which builds happened to run before, so it is not a check anyone can rely on. If clearing old builds deserves a test, it should prepare an old folder deliberately, and I would first have to confirm what the program promises there.

Both tests need the same launch, so copying the polling code would be the wrong way to add the second one. I put the process, its output path and the two windows seen into a small class, `App`. Its constructor adds the version service's address to `wine_env()`, and `wait_for_main_window` keeps the present polling: the splash is remembered once seen, and the main window is looked up in each round. The splash has to be caught during the wait, because by the time the main window is there it should already be gone.

The window checks move into `check_windows` with the values they have now: a splash was seen, the main window is 1100 by 850, and no splash is still shown. The folder checks move into `check_single_build`. It first asserts that the folder exists, because with the leftovers removed, a program that unpacks nothing would otherwise make `fs::directory_iterator` throw instead of giving a readable failure.

Moving an `ASSERT_EQ` into a helper changes what a failure does, since a fatal assertion only returns from the function it stands in. Today a wrong number of build folders ends the test before the README picture is taken. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken start does not go on to replace the picture.

Between the two starts the first program must really be gone. `TearDown` already ends everything with `wineserver -k`, so I give that call a name, `stop_wine`, and use it in the middle of the new test as well. Afterwards the test waits until no main window is found. Without that wait, the window of the first start could be taken for the window of the second, and the second start would appear to succeed at once.

Before stopping the first start, the test also waits for its up-to-date line on the console. The program has then had the answer from the version service, and stopping it does not cut the check short. The number of requests is read after the stop and compared after the second start. `TestHttpServer` records a request before its handler runs, so once the second start has printed its line, its request is in `requests()`. A simple non-empty check would prove nothing there, because the first start has already filled the list.

The expectations for the second start should not go beyond what the program is already held to. In a used prefix, the present test is itself a later start, and it demands the splash, the main window size, the update line and a single stamped folder. I do not pin the folder's name, its timestamps or its full contents across the two starts. A program may have good reasons to write beside its files, and the present checks promise nothing about that.

Each start writes to its own output file. `Process` opens its output with `O_TRUNC`, so a shared name would erase the first start's text. Separate names also keep the up-to-date line of the first start from being read as the line of the second. Since both starts go through `check_single_build`, a `SCOPED_TRACE` names the start in each failure message.

The new test costs two launches, each with the same limits as today: 120 seconds for the main window and 60 for the console line. If the build configuration sets a time limit per test, that limit still has to be checked against two launches. The picture for the README stays with the first-start test and takes its window id from `App`. The other wine test needs no change beyond the shared way of stopping wine in `TearDown`.

@@ -1,7 +1,8 @@
 // The Windows build under wine on a private Xvfb display. The prefix is made by the first test
 // that needs it, in the build folder; vorandel.exe is installed into
 // C:\Program Files\投标 工具\ inside it. Every wine process of a test ends with the test
-// (wineserver -k on the prefix).
+// (wineserver -k on the prefix). The prefix is kept between runs, so a test that needs a first
+// start of the program removes what earlier starts have unpacked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,7 @@
 // folders under C:\users\张三\ hold Chinese characters, as on a Chinese user's machine.
 const std::string kUser = "张三";
 const fs::path kLocalAppData = kPrefix / "drive_c" / "users" / kUser / "AppData" / "Local";
+const fs::path kUnpacked = kLocalAppData / "vorandel";  // holds the program's build folder
 
 std::vector<std::string> wine_env() {
   return {"WINEPREFIX=" + kPrefix.string(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
@@ -162,6 +164,68 @@
   std::vector<XWindow> found = find_windows(match);
   if (found.empty()) return std::nullopt;
   return found.front();
+}
+
+bool is_splash(const XWindow& w) { return w.width == 500 && w.height == 300; }
+bool is_main_window(const XWindow& w) { return w.name == "Vorandel  v1.1.0"; }
+
+// What the program prints when the version service offers its own version.
+const std::string kUpToDateLine = "[更新] 已是最新版本 v1.1.0";
+
+void serve_current_version(updater_test::TestHttpServer& server) {
+  server.route("/version", [](const auto&, auto& r) {
+    r.respond(200, R"({"version":"1.1.0","download_url":"","md5":"","notes":""})");
+  });
+}
+
+// One start of the installed program, with the windows seen while it came up.
+class App {
+ public:
+  App(const std::string& server_url, const fs::path& output)
+      : output_(output), process_({"wine", kExeWin}, env_with(server_url), output) {}
+
+  // Whether the main window came up within `limit`; a splash on the way is remembered.
+  bool wait_for_main_window(std::chrono::seconds limit) {
+    return wait_for([&] {
+      if (!splash_) splash_ = find_window(is_splash);
+      main_window_ = find_window(is_main_window);
+      return main_window_.has_value();
+    }, limit);
+  }
+  bool wait_for_output(const std::string& line, std::chrono::seconds limit) {
+    return wait_for([&] { return text().find(line) != std::string::npos; }, limit);
+  }
+  std::string text() const { return read(output_); }
+  const std::optional<XWindow>& splash() const { return splash_; }
+  const std::optional<XWindow>& main_window() const { return main_window_; }
+
+ private:
+  static std::vector<std::string> env_with(const std::string& server_url) {
+    std::vector<std::string> env = wine_env();
+    env.push_back("KESTRINE_SERVER_URL=" + server_url);
+    return env;
+  }
+
+  fs::path output_;
+  Process process_;
+  std::optional<XWindow> splash_, main_window_;
+};
+
+// For an app whose main window is up.
+void check_windows(const App& app) {
+  EXPECT_TRUE(app.splash().has_value()) << "no 500x300 splash before the main window";
+  EXPECT_EQ(app.main_window()->width, 1100);
+  EXPECT_EQ(app.main_window()->height, 850);
+  EXPECT_FALSE(find_window(is_splash).has_value()) << "the splash is still shown";
+}
+
+// The packaged file is unpacked under the user's own folder: one build folder, stamped.
+void check_single_build() {
+  ASSERT_TRUE(fs::is_directory(kUnpacked)) << "nothing was unpacked into " << kUnpacked;
+  std::vector<fs::path> builds;
+  for (const auto& e : fs::directory_iterator(kUnpacked)) builds.push_back(e.path());
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(builds.front() / ".payload-index")) << builds.front();
 }
 
 class WineTest : public ::testing::Test {
@@ -191,51 +255,61 @@
     for (const auto& e : fs::directory_iterator(kSourceTools)) fs::copy_file(e.path(), kInstall / "tools" / e.path().filename());
   }
 
-  void TearDown() override { run_wine_tool({"wineserver", "-k"}, kPrefix.parent_path() / "wineserver.log", 60s); }
+  void TearDown() override { stop_wine(); }
+
+  // Ends every wine process of the prefix, the program included.
+  void stop_wine() { run_wine_tool({"wineserver", "-k"}, kPrefix.parent_path() / "wineserver.log", 60s); }
 
   fs::path output(const std::string& name) { return kPrefix.parent_path() / (name + ".log"); }
 };
 
 TEST_F(WineTest, SplashThenMainWindowThenUpdateLinesFromAChineseInstallFolder) {
   updater_test::TestHttpServer server;
-  server.route("/version", [](const auto&, auto& r) {
-    r.respond(200, R"({"version":"1.1.0","download_url":"","md5":"","notes":""})");
-  });
-  const fs::path out = output("vorandel");
-  std::vector<std::string> env = wine_env();
-  env.push_back("KESTRINE_SERVER_URL=" + server.url());
-  Process app({"wine", kExeWin}, env, out);
-
-  auto splash = [](const XWindow& w) { return w.width == 500 && w.height == 300; };
-  auto main_window = [](const XWindow& w) { return w.name == "Vorandel  v1.1.0"; };
-  std::optional<XWindow> seen_splash, seen_main;
-  ASSERT_TRUE(wait_for([&] {
-    if (!seen_splash) seen_splash = find_window(splash);
-    seen_main = find_window(main_window);
-    return seen_main.has_value();
-  }, 120s)) << read(out);
-  EXPECT_TRUE(seen_splash.has_value()) << "no 500x300 splash before the main window";
-  EXPECT_EQ(seen_main->width, 1100);
-  EXPECT_EQ(seen_main->height, 850);
-  EXPECT_FALSE(find_window(splash).has_value()) << "the splash is still shown";
-  // The packaged file was unpacked under the user's own folder: one build folder, stamped.
-  std::vector<fs::path> builds;
-  for (const auto& e : fs::directory_iterator(kLocalAppData / "vorandel")) builds.push_back(e.path());
-  ASSERT_EQ(builds.size(), 1u);
-  EXPECT_TRUE(fs::is_regular_file(builds.front() / ".payload-index")) << builds.front();
+  serve_current_version(server);
+  fs::remove_all(kUnpacked);  // a first start: nothing unpacked by an earlier run
+  App app(server.url(), output("vorandel"));
+  ASSERT_TRUE(app.wait_for_main_window(120s)) << app.text();
+  check_windows(app);
+  ASSERT_NO_FATAL_FAILURE(check_single_build());
 
   // The update check asked the version service through WinHTTP and said so on the console.
-  EXPECT_TRUE(wait_for([&] { return read(out).find("[更新] 已是最新版本 v1.1.0") != std::string::npos; }, 60s))
-      << read(out);
+  EXPECT_TRUE(app.wait_for_output(kUpToDateLine, 60s)) << app.text();
   EXPECT_FALSE(server.requests().empty());
 
   // Let the window settle, then keep a picture of it for the README.
   std::this_thread::sleep_for(2s);
   const fs::path shot = kPrefix.parent_path() / "windows-main-window.png";
-  std::string import = "import -window " + seen_main->id + " '" + shot.string() + "'";
+  std::string import = "import -window " + app.main_window()->id + " '" + shot.string() + "'";
   ASSERT_EQ(std::system(import.c_str()), 0);
   ASSERT_GT(fs::file_size(shot), 10000u);
   fs::copy_file(shot, kDocs / "windows-main-window.png", fs::copy_options::overwrite_existing);
+}
+
+TEST_F(WineTest, SecondStartComesUpAgainWithOneBuildFolder) {
+  updater_test::TestHttpServer server;
+  serve_current_version(server);
+  fs::remove_all(kUnpacked);
+  {
+    SCOPED_TRACE("first start");
+    App first(server.url(), output("vorandel-first-start"));
+    ASSERT_TRUE(first.wait_for_main_window(120s)) << first.text();
+    ASSERT_NO_FATAL_FAILURE(check_single_build());
+    // Stopped only once its update check is through.
+    ASSERT_TRUE(first.wait_for_output(kUpToDateLine, 60s)) << first.text();
+    stop_wine();
+  }
+  // A window left from the first start would be taken for that of the second.
+  ASSERT_TRUE(wait_for([] { return !find_window(is_main_window).has_value(); }, 30s))
+      << "the main window of the first start is still shown";
+  const std::size_t asked = server.requests().size();
+
+  SCOPED_TRACE("second start");
+  App second(server.url(), output("vorandel-second-start"));
+  ASSERT_TRUE(second.wait_for_main_window(120s)) << second.text();
+  check_windows(second);
+  ASSERT_NO_FATAL_FAILURE(check_single_build());
+  EXPECT_TRUE(second.wait_for_output(kUpToDateLine, 60s)) << second.text();
+  EXPECT_GT(server.requests().size(), asked) << "the second start did not ask the version service";
 }
 
 TEST_F(WineTest, WindowsChecksPass) {
